The viewer tests drive the open file viewer with a single input: Enter, sent to whichever file the viewer selected itself. A double click, Esc, and Enter with Shift, Ctrl or Alt held down go unchecked, and so does playing a file other than the first. A successful opening is not checked from the folder lists or the target list. In the player window, leaving by Esc or the title bar's close button is not checked, although both must restore the player as Cancel does. Please cover these cases, keeping the existing checks, so that a regression in them shows.

The helper `viewAndPlay` triggers `Menu_OpenPlay`, and a zero-delay timer then finds the modal `FileViewerDialog`. It records the caption and the files, sends `Qt::Key_Return` to `File1`, notes whether the viewer is still visible, and closes it. The key is fixed inside the timer's lambda. A test that uses this helper can therefore check Enter and no other input. That fixed key is the cause of the gap in the viewer half.

The helper also never chooses a row. Enter acts on whatever the viewer selected when it opened, which is the first file according to the declaration of `Form_Load`. Take a folder `Two` with `1.mp3` and `2.mp3`. The present helper returns the caption for `Two`, both names and `open`, and the scripted desktop records the URL of `1.mp3`. A viewer that ignored the selection and always played the first file would give exactly the same result.

I want the gesture to be a parameter. `Act` is a `std::function` that takes the `FileListBox`, and `viewAndPlay` calls it at the point where the key is sent today. Its default value, `pressEnter`, sends the same `Qt::Key_Return`, so calls that pass only the window keep their meaning. Opening the viewer, recording the caption, files and state, and closing it stay in one place.

The obvious alternative is a key argument on the helper. It would cover Esc and the modifiers, but a double click is not a key, and choosing a row first would need yet another argument. Copying the timer code into each new test would be worse, because the part that waits for the modal window is the delicate one. A callable handles every gesture with one extra parameter.

Lifetime deserves a thought, since the timer's lambda captures `act` by reference, just as it already captures `seen`. The existing code relies on `trigger()` returning only after the viewer has closed; otherwise `seen` would still be empty on return. The same nested loop keeps `act` alive while it is called, including the temporary made when a test passes a plain lambda. If no viewer opens, the lambda's `qobject_cast` fails and `act` is not touched.

`viewerInput` takes one `Act` per row. The key rows call `setListIndex(1)` before the key, so the second file is the selected one. For Enter with no modifier, Shift, Ctrl or Alt, the test expects both names, `open`, and a single opened URL, that of `2.mp3`. The declaration of `File1_KeyDown` says that these modifiers make no difference, so the four rows share one expectation. A viewer that always played the first file would now fail.

For Esc the expected values differ in two ways: the last recorded entry is `closed`, and the list of opened URLs is empty. I compare the whole URL list rather than its first element, so an extra playback would also fail a row. The helper still calls `close()` on the viewer afterwards. That is harmless on a dialog that is already hidden, because the object should live until the modal call returns.

The double click needs care with Qt's item views. `QAbstractItemView` reports a double click only when the entry under the mouse is also the one pressed just before; otherwise it treats the event as a plain press. `QTest::mouseDClick` on a widget may send only the double-click event, so the row sends `mouseClick` at the same spot first. Both go to the viewport, at the centre of the second entry's rectangle. The row does not call `setListIndex`, so it also shows that the file under the mouse is played and not the one selected at opening.

The other viewer gap is where the folder comes from. The main window passes on the highlight of the active pane, and the panes number 0 to 3. Successful openings are probably checked only from the Source List today, which is pane 1; the failure cases do use other panes. `viewsActivePane` gives each pane its own row and plays the file after opening.

Highlighting one folder alone would be a weak check, because a window that looked at the wrong pane might find nothing there and merely fail to open. I first highlight the Album folder of the other drive in pane `(pane + 2) % 4`, so pane 0 is paired with pane 2 and pane 1 with pane 3. Then I highlight the intended folder, and the `highlight` helper leaves that pane active. Both folders show the caption ending in `Album` and one `a.mp3`, so the viewer's recorded contents cannot tell them apart. The opened URL can: pane 2 must give the file below `T/Music/Album`, not the one below `E/Music/Album`.

In `playerChoice` the loop runs over `false` and `true`, so the window is left by `Command_Cancel` once and by `Command_OK` once. `PlayerDialog` documents that Esc and the title bar's close button act as Cancel. They arrive by another route, through the dialog's own `reject()` rather than the button's click. An error there would leave the newly picked player in place while both present passes still succeeded.

I replace the boolean with a local `Leave` enumeration of four ways and derive `ok` from it. Cancel, Esc and the close button come first and OK comes last, because OK marks the setting as changed, and a later cancelled pass could then no longer expect `hasChanged` to be false. The two comparisons after the click stay as they are, so Esc and the close button must each restore the starting path and leave the setting unmarked, as Cancel does.

Restoring proves something only if the path was different beforehand. The form therefore has to show the other player as checked, with a non-empty `playerPath`, before it is left. Earlier in the same pass the path was empty, so a non-empty value shows that the choice took effect at once. After leaving, I also check that the form is no longer visible. Esc goes to the form through `QTest::keyClick`, and `form.close()` stands for the close button, since both reach the dialog's ordinary handling.

I leave out a few neighbouring things on purpose. The keypad's Enter key has its own key code, and nothing I know of promises how the viewer treats it. The menu item's tick is documented, but the moment at which it follows the choice is not. Expecting either would be guesswork about the program, whereas the new expectations rest on documented behaviour or on checks the tests already make. The only new header needed is `<functional>`.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,16 +45,21 @@
     f.m->activePane = Pane(pane);
 }
 
-// Opens the viewer; once open, records its caption and files, presses Enter on the first file,
-// and whether the viewer stays open, then closes it.
-QStringList viewAndPlay(MainWindow& w)
+// What the user does in the file list of the open viewer.
+using Act = std::function<void(FileListBox&)>;
+const Act pressEnter = [](FileListBox& files) { QTest::keyClick(&files, Qt::Key_Return); };
+
+// Opens the viewer; once open, records its caption and files, does act in the file list (Enter
+// on the first file unless told otherwise), records whether the viewer stays open, then closes
+// it.
+QStringList viewAndPlay(MainWindow& w, const Act& act = pressEnter)
 {
     QStringList seen;
-    QTimer::singleShot(0, &w, [&seen] {
+    QTimer::singleShot(0, &w, [&seen, &act] {
         if (auto* v = qobject_cast<FileViewerDialog*>(QApplication::activeModalWidget())) {
             auto* files = child<FileListBox>(*v, u"File1"_s);
             seen = QStringList{v->windowTitle()} + files->files();
-            QTest::keyClick(files, Qt::Key_Return);
+            act(*files);
             seen.append(v->isVisible() ? u"open"_s : u"closed"_s);
             v->close();
         }
@@ -72,6 +79,10 @@
 private Q_SLOTS:
     void initTestCase() { useTestModePaths(); }
     void plays();
+    void viewsActivePane_data();
+    void viewsActivePane();
+    void viewerInput_data();
+    void viewerInput();
     void openingFailures_data();
     void openingFailures();
     void playerChoice();
@@ -95,6 +106,80 @@
     QCOMPARE(f.platform->openedUrls(), QList<QUrl>{QUrl::fromLocalFile(file)});
     QCOMPARE(f.platform->started().value(0).program, f.m->playerPath);
     QCOMPARE(f.platform->started().value(0).arguments, QStringList{file});
+}
+
+// The viewer opens on the highlight of the active pane, whatever a pane of the other drive
+// highlights. The two Album folders look alike in it; the file played tells them apart.
+void TestViewer::viewsActivePane_data()
+{
+    QTest::addColumn<int>("pane");
+
+    QTest::newRow("source folders") << 0;
+    QTest::newRow("Source List") << 1;
+    QTest::newRow("target folders") << 2;
+    QTest::newRow("target list") << 3;
+}
+
+void TestViewer::viewsActivePane()
+{
+    QFETCH(int, pane);
+
+    MainWindowFixture f;
+    MainWindow& w = start(f);
+    const QString source = u"E/Music/Album"_s;
+    const QString target = u"T/Music/Album"_s;
+    const QString viewed = pane >= 2 ? target : source;
+    highlight(f, (pane + 2) % 4, pane >= 2 ? source : target);
+    highlight(f, pane, viewed);
+    const QStringList seen{u"View / Play files:  Album"_s, u"a.mp3"_s, u"open"_s};
+    QCOMPARE(viewAndPlay(w), seen);
+    const QUrl url = QUrl::fromLocalFile(f.dir(viewed + u"/a.mp3"_s));
+    QCOMPARE(f.platform->openedUrls(), QList<QUrl>{url});
+}
+
+// Enter plays the selected file, also with a modifier held down, and a double click the file
+// under the mouse: the second one each time. Esc closes the viewer and plays nothing.
+void TestViewer::viewerInput_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<bool>("played");
+
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return Act([=](FileListBox& files) {
+            files.setListIndex(1);
+            QTest::keyClick(&files, key, modifiers);
+        });
+    };
+    // A list box takes a double click only on the entry pressed just before.
+    const Act doubleClick = [](FileListBox& files) {
+        const QPoint spot = files.visualItemRect(files.item(1)).center();
+        QTest::mouseClick(files.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(files.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    };
+    QTest::newRow("Enter") << press(Qt::Key_Return, Qt::NoModifier) << true;
+    QTest::newRow("Shift+Enter") << press(Qt::Key_Return, Qt::ShiftModifier) << true;
+    QTest::newRow("Ctrl+Enter") << press(Qt::Key_Return, Qt::ControlModifier) << true;
+    QTest::newRow("Alt+Enter") << press(Qt::Key_Return, Qt::AltModifier) << true;
+    QTest::newRow("double click") << doubleClick << true;
+    QTest::newRow("Esc") << press(Qt::Key_Escape, Qt::NoModifier) << false;
+}
+
+void TestViewer::viewerInput()
+{
+    QFETCH(Act, act);
+    QFETCH(bool, played);
+
+    MainWindowFixture f;
+    MainWindow& w = start(f);
+    f.dir.create({u"E/Music/Two/1.mp3"_s, u"E/Music/Two/2.mp3"_s});
+    highlight(f, 1, u"E/Music/Two"_s);
+    const QStringList seen{u"View / Play files:  Two"_s, u"1.mp3"_s, u"2.mp3"_s,
+                           played ? u"open"_s : u"closed"_s};
+    QCOMPARE(viewAndPlay(w, act), seen);
+    QList<QUrl> urls;
+    if (played)
+        urls.append(QUrl::fromLocalFile(f.dir(u"E/Music/Two/2.mp3"_s)));
+    QCOMPARE(f.platform->openedUrls(), urls);
 }
 
 // The messages compose the same way in both languages: checked in Swedish.
@@ -162,14 +247,17 @@
              after == After::TargetDrives);
 }
 
-// The option, cancelled, goes back to the system's player. Cancel restores the player at the
-// start; OK keeps the choice, marks a change and is stored at close.
+// The option, cancelled, goes back to the system's player. Cancel, Esc and the title bar's close
+// button restore the player at the start; OK keeps the choice, marks a change and is stored at
+// close.
 void TestViewer::playerChoice()
 {
     MainWindowFixture f;
     MainWindow& w = start(f);
     f.m->playerPath = u"/usr/bin/vlc"_s;
-    for (const bool ok : {false, true}) {
+    enum class Leave { Cancel, Escape, CloseButton, Ok };
+    for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseButton, Leave::Ok}) {
+        const bool ok = leave == Leave::Ok;
         PlayerDialog form(*f.m, *child<QAction>(w, u"Menu_Player"_s), &w);
         form.show();
         auto* desktopPlayer = child<QRadioButton>(form, u"Option_WinMediaPlayer"_s);
@@ -180,7 +268,14 @@
         QVERIFY(desktopPlayer->isChecked() && f.m->playerPath.isEmpty());
         f.platform->answerFileDialog(u"/usr/bin/mpv"_s);
         otherPlayer->click();
-        child<QPushButton>(form, ok ? u"Command_OK"_s : u"Command_Cancel"_s)->click();
+        QVERIFY(otherPlayer->isChecked() && !f.m->playerPath.isEmpty());
+        if (leave == Leave::Escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (leave == Leave::CloseButton)
+            form.close();
+        else
+            child<QPushButton>(form, ok ? u"Command_OK"_s : u"Command_Cancel"_s)->click();
+        QVERIFY(!form.isVisible());
         QCOMPARE(f.m->playerPath, ok ? u"/usr/bin/mpv"_s : u"/usr/bin/vlc"_s);
         QCOMPARE(f.m->hasChanged(AppContext::Setting::Player), ok);
     }
